When a ShopScene test fails, its output rarely says why. A tap on a hidden or disabled button leaves no trace, and checks made card by card mostly do not say which card was wrong. A wrong count of cars on show does not name the cars found, and asking for an unknown shop id reads past the end of the table. A failed test should report the taps, card choices and drags it made, and the state of the race, panels and shop at its end. The messages should name the cars concerned. Passing tests should print nothing extra.

The tests in this fixture drive the game through scripted touches and read shared objects afterwards. A failed check therefore usually comes long after its cause. The check prints two values and perhaps a short remark, but the cause is an earlier tap that did not take, or a card list that was not the expected one. I want the failure output to carry that missing context.

Tap is the clearest case. It takes the centre of the button's screenRect, presses there, runs a frame, releases and runs two more. Nothing in it looks at whether the button is active or interactable. If the button is hidden or disabled, the tap probably has no effect, and the first sign is a later check on something else.

I do not want Tap itself to assert that the button can be pressed. A test may reasonably tap a disabled button to show that nothing happens, and a diagnostic change should not alter which tests pass. Instead, Tap notes the button's name and the touch point, and adds "hidden" or "not interactable" where that applies. The note is taken before the press, because the tap can replace the scene and the button with it.

For example, take a disabled button named Unlock whose centre is at (540, 300). At present the tap leaves no record at all. With the new lines the recorded step reads "tap Unlock at (540, 300), not interactable", which points straight at the reason a purchase did not go through. Choose and the drag lambda add their own steps, so the order of the actions can be followed. A drag of -100 is noted with its distance in pixels.

Entry has a real fault, not just a terse message. It uses EXPECT_NE to compare the iterator with the end of shopItems, and EXPECT_NE does not stop the function. The next line dereferences the iterator anyway, so an unknown id leads to undefined behaviour right after the failure is recorded. A crash there could also hide the results of the tests that follow.

Entry returns a reference, so an ASSERT macro does not fit: it needs a void function. Returning a dummy entry would let the test continue on invented data, and the ShopItem constructor that takes an id also touches the preference store. Throwing std::out_of_range after ADD_FAILURE is the cleaner way out, because GoogleTest by default catches the exception, counts it as a failure and still runs TearDown.

With Entry("van_3"), the present lines report the id alone and then read the element past the last one. The new lines report "van_3 is not in the shop's table: " followed by the ids the table does hold, and then throw "no shop entry van_3". For an id that is in the table, the condition is false and the same reference is returned as now. Choose gets the matching improvement: its failure still says that the id has no card, and now also lists the cards on the tab.

The per-card loop has a smaller gap. The lockImage check appends the card's id, but the checks on blackImage and bageChosen right after it do not. If the darkened picture is missing on one card, the output only says that an expression was false. A SCOPED_TRACE at the top of these checks attaches the id to any of them that fails in that iteration, so the id no longer needs to be appended to the first one.

Further down, the same test reads carCards[0], carCards[5] and carCards[1] directly. If the list were shorter than six, index 5 would be out of range. An ASSERT_GT on the size against 5 stops the test there and prints the ids that were listed. The comment above already names van_2 at index 5, so a correct list has at least six cards and passes.

The count of CarCollition objects has the same kind of problem. A result of 2 where 1 is expected does not say whether the extra car is the player's or an earlier shop car, and these point to different bugs. I collect the ids from the same search and check the size of that list, so the condition is unchanged and the message gains the names. I keep it as a count and do not compare ids, since the line above already checks that the shop car is van_1.

The state report belongs in TearDown, behind HasFailure. Building it at each check would mean touching many assertions and would bury the interesting part. TearDown runs after a fatal assertion as well, so one place covers them. It has to run before LevelScene::TearDown, because that call clears and closes the preferences and deletes the data folder, and the report reads the stored coin balance. I write to std::cout because GoogleTest's default printer uses stdout too, which keeps the report next to the failure it explains.

The report must be careful about what still exists. A test can end in a scene without a GameManager, for instance after leaving for the garage, so the race, panel and shop sections are each skipped when their object is gone. Cars that are missing read as "none". Card handles are checked before use, because a closed shop may still hold handles to destroyed cards. An unguarded read here could turn a clear failure into a crash.

There are two limits to accept. The report describes the end of the test, not the moment of the first failed expectation, which is why the list of steps matters alongside it. It also cannot appear if the process itself crashes, since TearDown then never runs. LogCapture is tempting as a further source, but its lines are LogLine values whose fields I would have to check first, and the steps and state already answer the questions raised here.

No new test case is needed, because the existing tests already exercise the helpers and must keep passing with the same conditions. What I would verify by hand is a deliberately wrong expectation after a tap, a call to Entry with an unknown id, and a run that passes. The first should print the steps and state once, the second should end in a reported failure, and the third should print nothing from the fixture.

@@ -31,6 +31,9 @@
 #include "vehicle/CameraFolower.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
         LoadLevel(1, "racer-shop");
         script_ = &Input::UseSource<ScriptedInput>();
     }
+    // A failed check shows little more than two values, so the steps that led there and the state
+    // they left are printed with it. This comes first: the base class clears the preferences.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+        LevelScene::TearDown();
+    }
 
     // These three look up the static pointer on each call, so after the race starts over they give
     // the current objects; a reference kept from before would not.
@@ -55,7 +64,10 @@
     // The press gets a frame of its own so that it is seen before the release; the two frames
     // after the release let the click and what follows from it happen.
     void Tap(const SceneObject& button) {
-        script_->TouchDown(0, InterfaceRect::Of(const_cast<SceneObject&>(button)).screenRect().center());
+        const Vector2 point = InterfaceRect::Of(const_cast<SceneObject&>(button)).screenRect().center();
+        // Noted before the press, since the tap may replace the scene and the button with it.
+        NoteTap(button, point);
+        script_->TouchDown(0, point);
         RunFrames(1);
         script_->TouchUp(0);
         RunFrames(2);
@@ -73,17 +85,96 @@
     ShopItem& Entry(const std::string& id) {
         auto it = std::find_if(shop().shopItems.begin(), shop().shopItems.end(),
                                [&](const ShopItem& item) { return item.id == id; });
-        EXPECT_NE(it, shop().shopItems.end()) << id;
+        if (it == shop().shopItems.end()) {
+            std::vector<std::string> known;
+            for (const ShopItem& item : shop().shopItems) known.push_back(item.id);
+            ADD_FAILURE() << id << " is not in the shop's table: " << Joined(known);
+            // There is no entry to return, so the test ends here.
+            throw std::out_of_range("no shop entry " + id);
+        }
         return *it;
     }
     // Calls the card's handler directly, so a card outside the visible strip can be chosen too.
     void Choose(const std::string& id) {
+        steps_.push_back("choose " + id);
         for (const Ref<CarCard>& card : shop().carCards)
             if (card->item->id == id) return card->OnButtonClick();
-        FAIL() << id << " has no card";
+        FAIL() << id << " has no card; the tab shows " << Joined(CardIds());
+    }
+
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+        return out.empty() ? "nothing" : out;
+    }
+    // Tap does not check that the button can be pressed, so what could stop it is noted.
+    void NoteTap(const SceneObject& button, const Vector2& point) {
+        std::ostringstream step;
+        step << "tap " << button.name << " at (" << point.x << ", " << point.y << ")";
+        if (!button.activeInHierarchy()) step << ", hidden";
+        const UI::Button* pressed = button.GetComponent<UI::Button>();
+        if (pressed && !pressed->interactable) step << ", not interactable";
+        steps_.push_back(step.str());
+    }
+
+    // The report is made only after a failure. The test may have ended in another scene or
+    // halfway through a change, so a part whose object is gone is left out.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "Steps of the test:\n";
+        for (const std::string& step : steps_) out << "  " << step << "\n";
+        const Scene& scene = SceneManager::GetActiveScene();
+        out << "State at its end:\n";
+        out << "  scene: " << scene.name() << ", build index " << scene.buildIndex() << "\n";
+        if (GameManager::inst) ReportRace(out);
+        if (GameManager::inst && GameManager::inst->_uiManager) ReportPanels(out);
+        if (Shop::inst) ReportShop(out);
+        return out.str();
+    }
+    template <class Car>
+    static std::string CarState(const Car& car) {
+        if (!car) return "none";
+        return car->id + (car->sceneObject().activeInHierarchy() ? ", shown" : ", hidden");
+    }
+    static void ReportRace(std::ostream& out) {
+        if (game().money)
+            out << "  coins: " << game().money->Amount() << ", stored: " << Preferences::GetInt("Coins") << "\n";
+        out << "  hearts: " << game().heartsAmount << "\n";
+        out << "  race: " << (game().gameStarted ? "started" : "not started") << "\n";
+        out << "  player's car: " << CarState(game().currentCar) << "\n";
+        out << "  shop's car: " << CarState(game().currentShopCar) << "\n";
+        if (const Camera* camera = Camera::main()) out << "  field of view: " << camera->fieldOfView << "\n";
+    }
+    static void ReportPanels(std::ostream& out) {
+        std::vector<std::string> shown;
+        auto add = [&](const char* name, const SceneObject* panel) {
+            if (panel && panel->activeInHierarchy()) shown.push_back(name);
+        };
+        add("playGame", ui().playGame);
+        add("shopCanvas", ui().shopCanvas);
+        add("levelFailed", ui().levelFailed);
+        add("levelDone", ui().levelDone);
+        add("newCarAvailable", ui().newCarAvailable);
+        out << "  panels shown: " << Joined(shown) << "\n";
+    }
+    static void ReportShop(std::ostream& out) {
+        out << "  shop: " << (shop().inited ? "open" : "closed") << "\n";
+        out << "  chosen: " << (shop().current ? shop().current->id : "none") << "\n";
+        // A closed shop may still hold handles to cards that are destroyed.
+        std::vector<std::string> cards;
+        for (const Ref<CarCard>& card : shop().carCards)
+            if (card && card->item) cards.push_back(card->item->id);
+        out << "  cards: " << Joined(cards) << "\n";
+        if (shop().unlock)
+            out << "  unlock: " << (shop().unlock->interactable ? "interactable" : "not interactable") << "\n";
+        if (shop().unlockResult)
+            out << "  buy result: \"" << shop().unlockResult->text << "\", "
+                << (shop().unlockResult->sceneObject().activeSelf() ? "shown" : "hidden") << "\n";
     }
 
     ScriptedInput* script_ = nullptr;
+    // Taps, choices and drags in the order they were made, for the report.
+    std::vector<std::string> steps_;
 };
 
 TEST_F(ShopScene, CarsButtonOpensTheShopTabOnTheLockedCarsWithTheCameraOnTheFirst) {
@@ -121,7 +212,9 @@
     EXPECT_EQ(game().currentShopCar->id, "van_1");
     // The player's inactive car is not found by this search, so a count of 1 also shows that the
     // earlier shop car is gone.
-    EXPECT_EQ(FindObjectsOfType<CarCollition>().size(), 1u) << "one car on show, the player's hidden";
+    std::vector<std::string> onShow;
+    for (const CarCollition* car : FindObjectsOfType<CarCollition>()) onShow.push_back(car->id);
+    EXPECT_EQ(onShow.size(), 1u) << "one car on show, the player's hidden; found " << Joined(onShow);
 }
 
 TEST_F(ShopScene, CardsShowTheirLockAndWhatTheyCost) {
@@ -129,7 +222,8 @@
     OpenShop();
     for (const Ref<CarCard>& card : shop().carCards) {
         const bool ads = card->item->moneyType == Money::MoneyType::VideoAds;
-        EXPECT_TRUE(card->lockImage->sceneObject().activeSelf()) << card->item->id;
+        SCOPED_TRACE("card of " + card->item->id);
+        EXPECT_TRUE(card->lockImage->sceneObject().activeSelf());
         EXPECT_TRUE(card->blackImage->sceneObject().activeSelf());
         EXPECT_FALSE(card->bageChosen->sceneObject().activeSelf());
         EXPECT_EQ(card->iconAds->sceneObject().activeSelf(), ads);
@@ -139,6 +233,7 @@
     }
     // Paid over price for cars bought with adverts. The indexes follow the table's order: 0 is
     // classic_english, 5 is van_2 and 1 is offroad_1.
+    ASSERT_GT(shop().carCards.size(), 5u) << "the tab shows " << Joined(CardIds());
     EXPECT_EQ(shop().carCards[0]->adsAmount->text, "0/3");
     EXPECT_EQ(shop().carCards[5]->adsAmount->text, "0/1");
     EXPECT_EQ(shop().carCards[1]->price->text, "5000");
@@ -165,6 +260,7 @@
     const InterfaceRect& row = InterfaceRect::Of(shop().horizontalLayout->sceneObject());
     const Vector2 start = strip.screenRect().center();
     auto drag = [&](float dx) {
+        steps_.push_back("drag sideways by " + std::to_string(dx));
         script_->TouchDown(0, start);
         RunFrames(1);
         for (int step = 1; step <= 10; ++step) {
